The converter's fuzz target claims to cover every entry, but it calls neither `FindDeclaredEncoding` nor `RemoveFirst` directly. It also normalises pages without a server content type, so the conversions chosen by a server's charset go unexercised, and it ignores the answer of `NormalizePageText`. Please have the target try pages under typical content types and check that a recognised server charset wins over the page's own label. It should also check that cutting a label removes exactly its first occurrence, and that a completely filled page area is never reported as safely converted. Inputs should still select the same converter as today.

The comment at the top of this target promises every entry of the page-fetch code converter, and the code falls short of that. Before the switch, the only other function it touches is `IsUtf8Text`, whose result it discards. The page case calls `NormalizePageText` with the area and its capacity, then checks that a NUL lies somewhere inside the area. `FindDeclaredEncoding` and `RemoveFirst` are both declared in the converter's header, but at best they run inside `NormalizePageText`, where nothing looks at their results.

The missing content type matters most. `NormalizePageText` has a third parameter that defaults to an empty view, and the header says that the text is read in the encoding it declares, with the server's charset considered first. Since the target always leaves that argument out, a page can only declare its encoding through a label in its own bytes. A fuzzer rarely assembles such a label by chance, so text that is forced into one encoding while its bytes suggest another is probably tried very seldom.

I choose the content type from a small fixed table instead of taking it from the fuzz data. Free bytes would almost never spell a charset name, and I would have no expected answer to compare with. With a table, each entry carries the `DeclaredEncoding` it has to produce. The names are ones the header lists: Shift_JIS, x-sjis, EUC-JP, ISO-2022-JP and UTF-8, plus an empty value and a bare `text/html` that declare nothing. I leave out a charset the library does not know, because the header does not settle clearly whether the page's label is then consulted.

The index into the table is `choice / 3`, taken modulo the table size. The switch keeps using `choice % 3`, so an input reaches the same converter as before, and because nothing more is consumed from the provider, its capacity and text are unchanged too. That should keep any saved inputs useful. A choice byte of 2 still normalises the page with an empty content type. A byte of 14 also selects the page case, since 14 % 3 is 2, but 14 / 3 is 4, which picks `text/html; charset=EUC-JP`. Today both bytes lead to the same call without a content type.

For the declared encoding, two properties follow from the header. When the server names a known charset, the result must be that encoding whatever the text contains, so a page labelled `charset=utf-8` under the EUC-JP content type must still give `EucJp`. When the server names none, the result must equal the one for an empty content type, because then the page decides. I considered also pinning the limit of 4096 bytes on the page's label, but the header does not say how a label that straddles the limit is treated, so a check there would rest on a guess.

`RemoveFirst` has a simple reference: find the label in a `std::string` and erase it once. The function works on NUL-terminated text, so I first cut the fuzz text at its first NUL by building a string from `c_str()`. The copy goes into an area of exactly the text's size plus one byte, so an address-checking build can notice an access beyond the terminator.

One fixed label is not enough, because `charset=euc-jp` will usually be absent and then only the case without a cut is tried. I therefore also use up to 16 bytes starting at the middle of the text, which are always present when the text is not empty. For `abcabc` that label is `abc`, its first occurrence is at position 0, and the result must be `abc`. An empty text skips this second call, since an empty label has no useful meaning.

The answer of `NormalizePageText` deserves a check as well. It is documented to be false when the converted text came within two bytes of the area's end. Take the text `ab` with a capacity of 3: the page fills the area, and plain ASCII should stay two bytes long. The present check only asks whether 2 is less than 3, so it would pass even if the function wrongly answered true. The new condition, applied when the answer is true, needs 2 + 1 to be less than 3 and fails, so only the answer false is accepted.

I keep that condition deliberately weaker than the two-byte margin. The function may cut out charset labels after converting, so the length measured afterwards can be shorter than the converted length, and a false answer on a page that now looks roomy is legitimate. For that reason I check only one direction: a true answer rules out an area filled up to its last byte. The existing check for the NUL stays, using the same measured length.

@@ -1,6 +1,8 @@
 // The page-fetch code converter: every entry, converting into a separate area
 // and in place, with capacities from none to more than the text needs. The
 // two ways must give the same bytes, and neither may write past its area.
+// Beside them the search for the declared encoding, where the server's content
+// type goes before the page's own label, and the cut of a label out of a page.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "pagefetch/code_converter.h"
@@ -47,6 +50,45 @@
   for (size_t i = capacity; i < text.size(); ++i) Check(inPlace[i] == text[i]);
 }
 
+// A content type as servers send it and the encoding it declares; None leaves
+// the question to the page.
+struct ServerType {
+  std::string_view contentType;
+  DeclaredEncoding encoding;
+};
+
+constexpr ServerType kServerTypes[] = {
+    {"", DeclaredEncoding::None},
+    {"text/html", DeclaredEncoding::None},
+    {"text/html; charset=Shift_JIS", DeclaredEncoding::ShiftJis},
+    {"text/html; charset=x-sjis", DeclaredEncoding::ShiftJis},
+    {"text/html; charset=EUC-JP", DeclaredEncoding::EucJp},
+    {"text/html; charset=ISO-2022-JP", DeclaredEncoding::Iso2022Jp},
+    {"text/html; charset=UTF-8", DeclaredEncoding::Utf8},
+};
+
+// The server's charset wins whatever the page says; without one the page decides.
+void CheckDeclaredEncoding(const ServerType& server, const std::string& text) {
+  const DeclaredEncoding found = FindDeclaredEncoding(server.contentType, text);
+  if (server.encoding == DeclaredEncoding::None) {
+    Check(found == FindDeclaredEncoding({}, text));
+  } else {
+    Check(found == server.encoding);
+  }
+}
+
+// Cuts `label` out of an area that holds just the text (free of NULs) and its
+// terminator; compares with the same cut made on a string.
+void CheckRemoveFirst(const std::string& text, std::string_view label) {
+  std::unique_ptr<char[]> area(new char[text.size() + 1]);
+  std::memcpy(area.get(), text.c_str(), text.size() + 1);
+  RemoveFirst(area.get(), label);
+  std::string expected = text;
+  const size_t at = expected.find(label);
+  if (at != std::string::npos) expected.erase(at, label.size());
+  Check(expected == area.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +103,14 @@
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   (void)IsUtf8Text(text);
+  const ServerType& server = kServerTypes[choice / 3 % std::size(kServerTypes)];
+  CheckDeclaredEncoding(server, text);
+  // One label that is mostly absent, and one that is always there.
+  const std::string terminated = text.c_str();
+  CheckRemoveFirst(terminated, "charset=euc-jp");
+  if (!terminated.empty()) {
+    CheckRemoveFirst(terminated, terminated.substr(terminated.size() / 2, 16));
+  }
   switch (choice % 3) {
     case 0:
       ConvertBothWays(Legacy, text, capacity);
@@ -76,8 +126,11 @@
       const size_t length = std::min(text.size(), capacity - 1);
       std::memcpy(page.get(), text.data(), length);
       page[length] = '\0';
-      NormalizePageText(page.get(), capacity);
-      Check(strnlen(page.get(), capacity) < capacity);
+      const bool whole = NormalizePageText(page.get(), capacity, server.contentType);
+      const size_t converted = strnlen(page.get(), capacity);
+      Check(converted < capacity);
+      // A text that fills the area may have been cut short; the answer says so.
+      if (whole) Check(converted + 1 < capacity);
       break;
     }
   }
